The declaration-file test for the vies command is one long scenario. Its later checks only mean something if all the earlier runs went as planned, and a fatal failure early on hides everything after it. Please make the declaration-file scenarios independent of each other, keeping what is checked today. The follow-up of a saved file also needs firmer cover: a Swedish line that is answered later must end up stored, a line that fails again must stay unchecked without disturbing the stored answers, and the reference and date must come back through an export and import.

The declaration-file test does five jobs in a row. It imports the example, checks the report of a first run, reads the saved declaration, exports it, then clears zweedsePagina and runs the command twice more, without and with --alle. The header comment says as much: the first test relies on its order of runs. Each stage inherits the file and the request history that the previous stages left behind.

That has a practical cost. The import is an ASSERT_EQ and the opening of the saved file is an ASSERT_TRUE, and both leave the test function when they fail. If the saved file cannot be opened, the checks on the export, on the second run and on --alle do not execute at all. One broken stage then looks like one failure, whatever state the other stages are in.

The request arithmetic shows the same coupling. The variable voor is taken before the second run, and the --alle check expects voor + 5, which is one request from the second run plus four from the third. If the second run sends two requests by mistake, the --alle check fails as well, although --alle itself does nothing wrong.

There are also gaps in what the scenario pins down. After the second run it looks at the exit code, the printed table and the request count, but it does not open the file again. A command that prints the Swedish answer and forgets to store it passes that part. The --alle run that follows cannot notice either, because it asks every line whatever is stored.

The export part has a similar gap. Its comment says that the export carries the results and that an import takes them back, but only the first half is checked: ViesKenmerk and ViesDatum are read from the exported JSON and nothing is imported. I want the second half to be a check as well, since a reader will take the comment as a promise that the test keeps.

The last gap is a service that is still down on the second attempt. Today the flag is always cleared before the second run, so a repeated failure is not exercised here. It is the case where a careless save could mark the line as checked or touch the neighbouring answers, so it deserves a scenario of its own.

I split the scenario into separate tests, one per behaviour, each doing its own import and the runs it needs. The alternative is to keep the single test and put SCOPED_TRACE or more comments in it, but that improves only the messages and leaves the dependence on order. Doing the import in SetUp is not attractive either: it would run for every test of the fixture, including those that take no declaration file. An explicit Importeer that returns the exit code lets each test assert it where it matters.

Two more helpers keep the new tests short. Opgeslagen opens a declaration for reading and returns a copy of one ICP line of the current period, and ViesCode joins its two stored code characters. Returning a copy is deliberate, because the document is local to the helper and a reference into its list would dangle. If the open fails, EXPECT_TRUE records it. The line lookup on the empty declaration then throws std::out_of_range, which the test framework also reports as a failure, so a bad file cannot slip through.

For the requests I use LandenVanaf, which lists the countries of the requests after a given count. Take a first run that leaves N requests behind. The present check on the second run is that the count becomes N + 1, which says how many requests were made but not for which country. The new check is that LandenVanaf(N) equals a list holding just "SE", which fixes both the number and the country.

The stored outcome can be followed for the same input. After the first run, line 4 has the codes "", as the existing check on the saved file says. After the flag is cleared, the printed table shows the Swedish number as valid, with the same name and address that the fake gives for a valid answer. The new check then expects "CA" for line 4, plus the same reference and the date 25-08-2018, because the fake sends the same sample envelope for every valid answer. The present test is silent about the file at that point.

For the repeated failure I leave zweedsePagina set and run the command again with --json. I expect kMislukt, the same message on standard error, and a single result for line 4 with staat "onbekend". In the file, lines 1 and 2 must still read "CA" and "CX", and line 4 must still be empty. I do not pin the exact number of requests here, because whether the client retries after an error page is something this test should not decide. I only require that there is at least one new request and that each new one is for SE.

The --alle test clears the flag before its first run, so all four lines get an answer straight away. The countries of that first run are kept, and after --alle the new requests must be the same four countries in the same order. This keeps the old expectation of four further requests and the successful exit with a not-valid answer among them, while it no longer needs voor + 5. It also checks that line 2 still reads "CX" and line 4 "CA" afterwards.

For the round trip I write the export's standard output to a file with the Schrijf function that the temporary environment already offers, import it under another name, and export that copy. Comparing ViesKenmerk and ViesDatum in the second export avoids any assumption about which period is current in the copy. I keep to these two fields because they are the ones that the present test reads from the export. That import accepts an export as it stands is what the present comment claims, so the check holds the program to that.

Two names and one comment have to follow. The first test no longer reads the file, so its name should speak of reporting rather than saving, and the storage checks get a test named after them. The header comment on the order of runs becomes false and has to describe tests that stand on their own. The price is a few extra imports and runs against a local fake server, which is small next to failures that point at one behaviour.

@@ -4,8 +4,8 @@
  * each answer by country and number. A Swedish request gets a 502 error page while zweedsePagina
  * is set. A French request gets a not-valid answer, number "1" gets an INVALID_INPUT fault, and
  * any other request is valid. Every run goes through Voer, which points --vies-url at the fake.
- * The first test relies on its order of runs: import, check, clear the Swedish flag, then check
- * again without and with --alle.
+ * Each test of a declaration file imports the example itself and makes the earlier runs it needs,
+ * so no test relies on what another one left behind.
  */
 #include "cli/Cli.h"
 #include "cli/CliVoer.h"
@@ -64,15 +64,39 @@
         return vaxito::test::VoerCli("15102021", std::move(args));
     }
     std::string Pad(const std::string& naam) const { return (map / naam).string(); }
+
+    // Imports the example declaration as "m" and answers the exit code. Its current ICP period has
+    // four lines, the German one first and the Swedish one last.
+    int Importeer() {
+        return Voer({"import", std::string(VAXITO_PROJECT) + "/examples/maandaangever.json",
+                     Pad("m")})
+            .code;
+    }
+    // A copy of one line (from 1) of the current ICP period, as the saved declaration holds it.
+    vaxito::IcpRegel Opgeslagen(const std::string& naam, std::size_t regel) const {
+        vaxito::AangifteDocument doc;
+        EXPECT_TRUE(doc.Open(Pad(naam), vaxito::AangifteDocument::Toegang::Lezen).gelukt);
+        const vaxito::Aangifte& a = doc.aangifte();
+        return a.Icp(a.HuidigeIcpPeriode()).Regel(regel);
+    }
+    // The stored code pair of a line: "CA" valid, "CX" not valid, empty when unchecked.
+    static std::string ViesCode(const vaxito::IcpRegel& regel) {
+        return regel.ViesC.str() + regel.ViesResultaat.str();
+    }
+    // The countries of the requests after the first `vanaf` ones, in the order they came.
+    std::vector<std::string> LandenVanaf(std::size_t vanaf) const {
+        const std::vector<NepVerzoek> verzoeken = nep.Verzoeken();
+        std::vector<std::string> landen;
+        for (std::size_t i = vanaf; i < verzoeken.size(); ++i)
+            landen.push_back(verzoeken[i].land);
+        return landen;
+    }
 };
 
 } // namespace
 
-TEST_F(CliViesTest, TheLinesOfTheCurrentPeriodAreCheckedAndSaved) {
-    ASSERT_EQ(
-        Voer({"import", std::string(VAXITO_PROJECT) + "/examples/maandaangever.json", Pad("m")})
-            .code,
-        kGelukt);
+TEST_F(CliViesTest, TheLinesOfTheCurrentPeriodAreCheckedAndReported) {
+    ASSERT_EQ(Importeer(), kGelukt);
     // One line stays unknown, so the run reports failure, yet the JSON with all four results is
     // still printed on stdout.
     const Uitvoer eerste = Voer({"vies", Pad("m"), "--json"});
@@ -94,6 +118,11 @@
     // The German line was asked with its name and city, in UTF-8.
     EXPECT_NE(nep.Verzoeken()[0].inhoud.find("<urn:traderCity>M\xC3\xBCnster</urn:traderCity>"),
               std::string::npos);
+}
+
+TEST_F(CliViesTest, TheAnswersAreStoredInTheDeclaration) {
+    ASSERT_EQ(Importeer(), kGelukt);
+    ASSERT_EQ(Voer({"vies", Pad("m"), "--json"}).code, kMislukt); // Sweden stayed unknown
 
     // The outcome is in the saved file, as the lines and the period hold it.
     vaxito::AangifteDocument doc;
@@ -109,10 +138,29 @@
     EXPECT_EQ(lijst.Regel(4).ViesC.str() + lijst.Regel(4).ViesResultaat.str(), "");
     // Field 1015 of the current ICP period holds the time of the check as text.
     EXPECT_EQ(a->Tekst(a->HuidigeIcpPeriode(), 1015), "15-10-2021 12:00");
-    // The export carries them too, and an import takes them back.
-    const json regel = json::parse(Voer({"export", Pad("m")}).out)["icp"]["9"][0];
+}
+
+TEST_F(CliViesTest, TheStoredAnswersSurviveExportAndImport) {
+    ASSERT_EQ(Importeer(), kGelukt);
+    ASSERT_EQ(Voer({"vies", Pad("m"), "--json"}).code, kMislukt); // Sweden stayed unknown
+    // The export carries the reference and the date of the answer.
+    const Uitvoer u = Voer({"export", Pad("m")});
+    ASSERT_EQ(u.code, kGelukt) << u.err;
+    const json regel = json::parse(u.out)["icp"]["9"][0];
     EXPECT_EQ(regel["ViesKenmerk"], "WAPIAAAAWVymNggi");
     EXPECT_EQ(regel["ViesDatum"], "25-08-2018");
+    // An import takes them back: the export of the imported copy holds them as well.
+    vaxito::test::TijdelijkeOmgeving::Schrijf(map / "export.json", u.out);
+    const Uitvoer terug = Voer({"import", Pad("export.json"), Pad("kopie")});
+    ASSERT_EQ(terug.code, kGelukt) << terug.err;
+    const json kopie = json::parse(Voer({"export", Pad("kopie")}).out)["icp"]["9"][0];
+    EXPECT_EQ(kopie["ViesKenmerk"], "WAPIAAAAWVymNggi");
+    EXPECT_EQ(kopie["ViesDatum"], "25-08-2018");
+}
+
+TEST_F(CliViesTest, OnlyTheUncheckedLineIsAskedAgain) {
+    ASSERT_EQ(Importeer(), kGelukt);
+    ASSERT_EQ(Voer({"vies", Pad("m"), "--json"}).code, kMislukt); // Sweden stayed unknown
 
     // Without --alle only the line that is still unchecked is asked again.
     zweedsePagina = false;
@@ -125,12 +173,53 @@
                           "AMSTERDAM\t\t\nVerificatie gedaan op 15-10-2021 12:00\n");
     // One new request: the Swedish line, the only one with no stored result, while the others keep
     // their answers from the first run.
-    EXPECT_EQ(nep.Verzoeken().size(), voor + 1);
-    // With --alle every line is asked; "not valid" is an answer too.
-    EXPECT_EQ(Voer({"vies", Pad("m"), "--alle"}).code, kGelukt);
-    // With --alle all four lines are asked again; together with the one before, that makes five
-    // since the count was taken.
-    EXPECT_EQ(nep.Verzoeken().size(), voor + 5);
+    EXPECT_EQ(LandenVanaf(voor), std::vector<std::string>{"SE"});
+    EXPECT_EQ(ViesCode(Opgeslagen("m", 1)), "CA");
+    EXPECT_EQ(ViesCode(Opgeslagen("m", 2)), "CX");
+    // The late answer is stored like the others.
+    const vaxito::IcpRegel zweeds = Opgeslagen("m", 4);
+    EXPECT_EQ(ViesCode(zweeds), "CA");
+    EXPECT_EQ(zweeds.ViesKenmerk, "WAPIAAAAWVymNggi");
+    EXPECT_EQ(zweeds.ViesDatum, "25-08-2018");
+}
+
+TEST_F(CliViesTest, ALineThatFailsAgainStaysUnchecked) {
+    ASSERT_EQ(Importeer(), kGelukt);
+    ASSERT_EQ(Voer({"vies", Pad("m"), "--json"}).code, kMislukt);
+    // The error page is still there on the second run, which reports the Swedish line alone.
+    const std::size_t voor = nep.Verzoeken().size();
+    const Uitvoer tweede = Voer({"vies", Pad("m"), "--json"});
+    EXPECT_EQ(tweede.code, kMislukt);
+    EXPECT_EQ(tweede.err, "VIES service SE is (tijdelijk) niet beschikbaar.\n");
+    const json d = json::parse(tweede.out);
+    ASSERT_EQ(d["resultaten"].size(), 1u);
+    EXPECT_EQ(d["resultaten"][0]["regel"], 4);
+    EXPECT_EQ(d["resultaten"][0]["staat"], "onbekend");
+    // How often a failing service is asked is not fixed here, only that no other line is.
+    const std::vector<std::string> landen = LandenVanaf(voor);
+    EXPECT_FALSE(landen.empty());
+    for (const std::string& land : landen)
+        EXPECT_EQ(land, "SE");
+    // The stored answers are untouched and the Swedish line still has none.
+    EXPECT_EQ(ViesCode(Opgeslagen("m", 1)), "CA");
+    EXPECT_EQ(ViesCode(Opgeslagen("m", 2)), "CX");
+    EXPECT_EQ(ViesCode(Opgeslagen("m", 4)), "");
+}
+
+TEST_F(CliViesTest, AlleAsksTheAnsweredLinesAgain) {
+    // Every line gets its answer in the first run; "not valid" is an answer too.
+    zweedsePagina = false;
+    ASSERT_EQ(Importeer(), kGelukt);
+    const Uitvoer eerste = Voer({"vies", Pad("m"), "--json"});
+    ASSERT_EQ(eerste.code, kGelukt) << eerste.err;
+    const std::vector<std::string> landen = LandenVanaf(0);
+    ASSERT_EQ(landen.size(), 4u);
+    // With --alle the same four lines are asked once more.
+    const Uitvoer alle = Voer({"vies", Pad("m"), "--alle"});
+    EXPECT_EQ(alle.code, kGelukt) << alle.err;
+    EXPECT_EQ(LandenVanaf(landen.size()), landen);
+    EXPECT_EQ(ViesCode(Opgeslagen("m", 2)), "CX");
+    EXPECT_EQ(ViesCode(Opgeslagen("m", 4)), "CA");
 }
 
 TEST_F(CliViesTest, NumbersFromTheCommandLine) {
